The success view hides several of its own failures. If the layout's top view has the wrong type, the report does not say what was found instead. An empty screen size or a check mark that cannot be drawn gives a broken overlay with no report. `setupWithTitle` and `animateSuccessView` silently skip their work when an outlet they need is not set. Each of these cases should produce a layout error that names the problem and its consequence, so that a missing confirmation can be diagnosed. What the functions return and display should stay the same.

`newSuccessViewWithTitle` checks its early steps and ignores its late ones. It reports a view of the wrong type and returns null when an outlet does not bind. The screen size, however, goes straight into `setGeometry`, and the icon goes straight into `setImage`. The comment at the top says that null comes back if any step fails, which is not true of those two steps. `setupWithTitle` and `animateSuccessView` have the same weakness: when a pointer they need is null, they skip the work and say nothing.

The wrong-type report exists but helps little. It says "the layout's view is not an ORVSuccessView" and stops there, although the offending widget is at hand through `layout.view()`. The kit's own message for a mistyped outlet gives both the actual and the expected class, so this one should too. I keep the present wording as the start of the sentence and append the class and object name. For a plain `QWidget` named "Form", the new message is: the layout's view is not an ORVSuccessView but a QWidget named "Form". That is probably enough to find the mistake in the layout resource.

The size step needs a decision as well as a message. Suppose `screenWidth` and `screenHeight` both return 0. Today the view gets the geometry 0, 0, 0, 0 and is returned as if all were well, so nothing appears and nothing explains why. I put the two values in a `QSize` and test `isEmpty`, which is true when either dimension is zero or negative. The report then reads "the screen measures 0 by 0 points, so the view has no visible area". A 375 by 667 screen passes the test, and the view gets the same rectangle as now.

I considered returning null for an empty screen, because the old comment seems to promise it. I decided against it: the screen that shows the overlay decides where it goes and may give it a proper size later. Returning null would turn a case that can still recover into a lost confirmation. So the error is reported, the view is returned, and the comment at the top changes to say which failures give null and which are only reported.

The check mark gets the same treatment. `ORVCircleCheckmarkImage::image()` returns a `QImage`, which can be null, for example when its memory cannot be allocated. Today a null icon goes through `imageOf`, which turns it into a null picture, and the image view stays blank. I report that the check mark could not be drawn and still call `setImage` as before. The title is the more important part of this view, so withholding the whole overlay over a missing icon would be worse for the user than showing it incomplete.

The remaining silent cases are the null checks on `m_titleLabel`, `m_successImage` and `m_successModalView`. A view from `newSuccessViewWithTitle` has all three bound when it is set up. They can still be null later, because they are `QPointer`s that clear themselves when their widget is destroyed, and they start out null in a view made directly in code. In that state `setupWithTitle` drops the text or the icon, and `animateSuccessView` returns before moving anything. I leave those outcomes alone and add a report that names the outlet and what is lost.

These reports need a channel that works without a `LoadedLayout`, since that object is local to `newSuccessViewWithTitle`. `kit::LayoutErrors::report` is the right one: it is documented as the place for missing outlets, and by default it writes a critical log line. A separate `qWarning` would split related failures between two channels, and a handler installed on `LayoutErrors` would miss some of them. A small helper puts `kLayoutName` in front of the message, and a second helper builds the sentence for an unset outlet. The include for `LayoutErrors.h` becomes explicit, because the file now calls it directly.

For example, calling `animateSuccessView` on a view without a box does nothing today. With the change it still moves nothing, but it reports: ORVSuccessView: outlet "successModalView" is not set, so the box cannot slide in. The outlet names now appear both in `bindOutlets` and in these reports, so I make them constants to keep the two from drifting apart. I also leave the title's text out of the report, because a confirmation may contain something personal and the outlet name is enough for diagnosis.

One consequence needs care. Tests install a `LayoutErrors` handler that fails the test, so a test that deliberately calls these functions on a bare view would now fail. The tests I know of build the view through `newSuccessViewWithTitle`, where the outlets are bound, so they should not trigger any new report. Whether some other test relies on a silent bare view still has to be checked.

New tests should install a collecting handler and use a directly constructed `ORVSuccessView`. `setupWithTitle` should give exactly two reports, naming "titleLabel" and "successImage", and `animateSuccessView` should give one, naming "successModalView". A view built normally should give none. The wrong-type and empty-screen cases need a substituted layout or device size, so they are worth covering only if the test support makes that easy.

@@ -1,15 +1,19 @@
 /*
  * Builds the full-screen success view from its layout and slides its box in.
  * newSuccessViewWithTitle loads the layout, checks the view's type, binds the three outlets, takes
- * ownership, sizes the view to the screen and fills in the title and check mark; it returns null
- * if any step fails. animateSuccessView may be called again while a slide is still running, and it
- * keeps the box's resting place in m_boxPlace for that case.
+ * ownership, sizes the view to the screen and fills in the title and check mark. It returns null
+ * if the layout gives no view of that type or an outlet does not bind; an empty screen or a check
+ * mark that cannot be drawn is reported, and the view is returned all the same.
+ * setupWithTitle and animateSuccessView report an outlet they need that is not set.
+ * animateSuccessView may be called again while a slide is still running, and it keeps the box's
+ * resting place in m_boxPlace for that case.
  */
 #include "ui/views/ORVSuccessView.h"
 
 #include "artwork/icons/ORVCircleCheckmarkImage.h"
 #include "core/ORVAppUtil.h"
 #include "kit/ui/animation/Animator.h"
+#include "kit/ui/layout/LayoutErrors.h"
 #include "kit/ui/layout/LayoutLoader.h"
 #include "kit/ui/layout/Outlet.h"
 #include "ui/extensions/UIImage_OrvantaLibrary.h"
@@ -25,6 +29,19 @@
 const QString kLayoutName = QStringLiteral("ORVSuccessView");
 // This is the property name under which the animator tracks the box's frame animation.
 constexpr char kFrameKey[] = "geometry";
+// The outlets' object names in the layout, which error messages repeat.
+const QString kModalViewOutlet = QStringLiteral("successModalView");
+const QString kImageOutlet = QStringLiteral("successImage");
+const QString kTitleOutlet = QStringLiteral("titleLabel");
+
+// Reports a problem of a view whose LoadedLayout is out of reach, under the layout's name.
+void reportProblem(const QString& message) {
+    kit::LayoutErrors::report(QStringLiteral("%1: %2").arg(kLayoutName, message));
+}
+
+void reportUnsetOutlet(const QString& outlet, const QString& consequence) {
+    reportProblem(QStringLiteral("outlet \"%1\" is not set, so %2").arg(outlet, consequence));
+}
 
 } // namespace
 
@@ -34,22 +51,33 @@
     if (!view) {
         // An empty layout returns null without a report; a view of the wrong type is reported
         // first.
-        if (layout.view()) {
-            layout.reportError(QStringLiteral("the layout's view is not an ORVSuccessView"));
+        if (const QWidget* other = layout.view()) {
+            layout.reportError(
+                QStringLiteral("the layout's view is not an ORVSuccessView but a %1 named \"%2\"")
+                    .arg(QString::fromLatin1(other->metaObject()->className()),
+                         other->objectName()));
         }
         return nullptr;
     }
-    if (!layout.bindOutlets({{"successModalView", view->m_successModalView},
-                             {"successImage", view->m_successImage},
-                             {"titleLabel", view->m_titleLabel}})) {
+    if (!layout.bindOutlets({{kModalViewOutlet, view->m_successModalView},
+                             {kImageOutlet, view->m_successImage},
+                             {kTitleOutlet, view->m_titleLabel}})) {
         return nullptr;
     }
     std::unique_ptr<QWidget> owned = layout.takeView();
     // The qobject_cast above has already checked the type, so a plain cast moves ownership in one
     // step.
     std::unique_ptr<ORVSuccessView> successView(static_cast<ORVSuccessView*>(owned.release()));
-    successView->setGeometry(0, 0, static_cast<int>(ORVAppUtil::screenWidth()),
-                             static_cast<int>(ORVAppUtil::screenHeight()));
+    const QSize screen(static_cast<int>(ORVAppUtil::screenWidth()),
+                       static_cast<int>(ORVAppUtil::screenHeight()));
+    if (screen.isEmpty()) {
+        // The view is still returned: the screen that shows it may give it another size.
+        layout.reportError(
+            QStringLiteral("the screen measures %1 by %2 points, so the view has no visible area")
+                .arg(screen.width())
+                .arg(screen.height()));
+    }
+    successView->setGeometry(QRect(QPoint(0, 0), screen));
     successView->setupWithTitle(title);
     return successView;
 }
@@ -60,15 +88,24 @@
         m_titleLabel->setFont(ORVBrandFont::font(
             &OrvantaLibraryDelegate::standardFontWithSize,
             ORVDesignMetrics::pointSize(*m_titleLabel, ORVDesignMetrics::kDefaultLabelPointSize)));
+    } else {
+        // The title itself stays out of the message, as it may hold something personal.
+        reportUnsetOutlet(kTitleOutlet, QStringLiteral("the title does not show"));
     }
     if (m_successImage) {
         const QImage icon = ORVCircleCheckmarkImage::image();
+        if (icon.isNull()) {
+            reportProblem(QStringLiteral("the check mark could not be drawn, so it does not show"));
+        }
         m_successImage->setImage(UIImage_OrvantaLibrary::imageOf(icon));
+    } else {
+        reportUnsetOutlet(kImageOutlet, QStringLiteral("the check mark does not show"));
     }
 }
 
 void ORVSuccessView::animateSuccessView() {
     if (!m_successModalView) {
+        reportUnsetOutlet(kModalViewOutlet, QStringLiteral("the box cannot slide in"));
         return;
     }
     // The box's place is the one the layout gives it: settle any pending layout first, so that
